In the video commands, a number typed where an object, an asset or an asset type belongs is taken as a name. "get 5 State" or "sprite s 7" goes on to the session, and the line then fails over an object or asset that the script never named, instead of pointing out the malformed line. Such a line should fail with the command's usage message, whatever the words after the number are, as a number in a property's place already does. Names written as a bare word, a #symbol or a quoted text must keep working wherever they are accepted today.

The commands that act on an existing object hand `args[1].text` straight to the session without looking at the token's kind. The comment above `SetProperty` even says so: the object goes on as text, whatever its token kind. `NewAsset` and `NewSprite` insist on a bare word for the new object, but they pass `args[2].text` along unchecked, so the asset type and the asset have the same gap.

This matters because `text` is only meaningful for some kinds of token. The token type documents it as the word, the resolved text or the symbol's name, and it promises nothing for a number. The field is therefore probably empty for a number, although the tokenizer still has to be checked on that point. Either way the session looks up a name that the author did not write as one, and any message it gives back is about a missing object or asset rather than about a misplaced word. The usage message is the one that helps there, and the property name beside it already gets that treatment.

Take "get 5 State". Under the present lines `NameOf` accepts State as the property, and `GetProperty` is then called with the `text` of the number token as the object. The result is a lookup that can hardly succeed. Under the new lines `NameOf` is asked about the first argument too, returns false for the number 5, and the line ends in `in.Usage(args)` without reaching the session. "sprite s 7" behaves alike: today s passes the `Token::Word` check and the `text` of 7 is sent as the asset, whereas afterwards the 7 fails `NameOf` and gives the usage message.

`NameOf` already draws exactly the line I need: it takes a word, a symbol or a text, and it refuses anything else. I reuse it for objects, assets and asset types, and only widen its comment. Demanding `Token::Word` everywhere, as the two creating commands do for the new name, would be simpler to read, but it would break scripts that write an existing object as "s" or #s, which works today. For the same reason the type in `NewAsset` and the asset in `NewSprite` may still be quoted or written as symbols, while the name of the new object stays a bare word.

I could instead leave this to the session and improve its error for odd names. However, the session receives plain strings and cannot tell a number from a word any more. The sample title and the benchmark also call it directly with strings, so a rule about script tokens does not belong there. The interpreter's commands are the last place where the kind is still known.

The order of the checks is a visible choice. `SetProperty` checks the property before it converts the value, so that a number in the property's place gives the usage message whatever follows it. I apply the same order to the object: the name is checked before `Rect`, before the event code and before the slot of `CallEntry`. With "bounds 5 0 0 120 x", the present code fails on x, because `Rect` runs first and `Integer` rejects it. The new code reports the usage because of the 5. That line fails in both cases, but its message changes, and I think the earlier mistake is the better one to name.

Nothing changes for a line whose names are words, symbols or texts, because `NameOf` copies `token.text` unaltered and the session gets the same string as before. The optional kind in `Draw` keeps its default and its `args.size() == 7` test, and `CallEntry` still sizes `numbers` once for all the words. The comment above `SetProperty` becomes false in its last sentence, so it has to be rewritten.

A test should run each affected command with a number as the object and expect the line to fail with the usage message, and do the same for the second word of `asset` and `sprite`. One case should put a bad integer after the number, to pin the order. Another should read a property through "s" and #s after creating s, so that nobody later narrows the accepted kinds to bare words.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// A property or function name as written: a word, a #symbol or a "text" (which may hold
-// blanks); false for a number.
+// The name of an object, an asset type, a property or a function as written: a word, a
+// #symbol or a "text" (which may hold blanks); false for a number, which names nothing.
 bool NameOf(const Token& token, std::string* out) {
   if (token.kind != Token::Word && token.kind != Token::Symbol && token.kind != Token::Text)
     return false;
@@ -23,47 +23,58 @@
          in.Integer(args[first + 2], &out->bottom) && in.Integer(args[first + 3], &out->right);
 }
 
+// A new object's name must be a bare word; the asset type, like the asset of a sprite, may be
+// written in any way NameOf takes.
 bool NewAsset(Interpreter& in, const Args& args) {
-  if (args[1].kind != Token::Word) return in.Usage(args);
-  return in.Take(in.GetSession().NewAsset(args[1].text, args[2].text));
+  std::string type;
+  if (args[1].kind != Token::Word || !NameOf(args[2], &type)) return in.Usage(args);
+  return in.Take(in.GetSession().NewAsset(args[1].text, type));
 }
 
 bool NewSprite(Interpreter& in, const Args& args) {
-  if (args[1].kind != Token::Word) return in.Usage(args);
-  return in.Take(in.GetSession().NewSprite(args[1].text, args[2].text));
+  std::string asset;
+  if (args[1].kind != Token::Word || !NameOf(args[2], &asset)) return in.Usage(args);
+  return in.Take(in.GetSession().NewSprite(args[1].text, asset));
 }
 
-// The name is checked before the value is converted, so a number in the property's place gives the
-// usage message whatever follows it. The object goes on as text, whatever its token kind.
+// Names are checked before any value is converted, here and in the commands below, so a number
+// in the place of the object or the property gives the usage message whatever follows it.
 bool SetProperty(Interpreter& in, const Args& args) {
-  std::string name;
-  if (!NameOf(args[2], &name)) return in.Usage(args);
+  std::string object, name;
+  if (!NameOf(args[1], &object) || !NameOf(args[2], &name)) return in.Usage(args);
   HostValue value;
-  return in.ToValue(args[3], &value) && in.Take(in.GetSession().SetProperty(args[1].text, name, value));
+  return in.ToValue(args[3], &value) &&
+         in.Take(in.GetSession().SetProperty(object, name, value));
 }
 
 bool GetProperty(Interpreter& in, const Args& args) {
-  std::string name;
-  if (!NameOf(args[2], &name)) return in.Usage(args);
-  return in.Take(in.GetSession().GetProperty(args[1].text, name));
+  std::string object, name;
+  if (!NameOf(args[1], &object) || !NameOf(args[2], &name)) return in.Usage(args);
+  return in.Take(in.GetSession().GetProperty(object, name));
 }
 
 bool SetBounds(Interpreter& in, const Args& args) {
+  std::string object;
+  if (!NameOf(args[1], &object)) return in.Usage(args);
   HostRect rect;
-  return Rect(in, args, 2, &rect) && in.Take(in.GetSession().SetBounds(args[1].text, rect));
+  return Rect(in, args, 2, &rect) && in.Take(in.GetSession().SetBounds(object, rect));
 }
 
 bool Draw(Interpreter& in, const Args& args) {
+  std::string object;
+  if (!NameOf(args[1], &object)) return in.Usage(args);
   HostRect rect;
   // Stays in force unless a sixth word follows the command, which makes args.size() 7.
   int32_t kind = kDrawKindFirst;  // a kind a video sprite draws in
   if (!Rect(in, args, 2, &rect) || (args.size() == 7 && !in.Integer(args[6], &kind))) return false;
-  return in.Take(in.GetSession().Draw(args[1].text, rect, kind));
+  return in.Take(in.GetSession().Draw(object, rect, kind));
 }
 
 bool SendEvent(Interpreter& in, const Args& args) {
+  std::string object;
+  if (!NameOf(args[1], &object)) return in.Usage(args);
   int32_t code;
-  return in.Integer(args[2], &code) && in.Take(in.GetSession().SendEvent(args[1].text, code));
+  return in.Integer(args[2], &code) && in.Take(in.GetSession().SendEvent(object, code));
 }
 
 bool Idle(Interpreter& in, const Args& args) {
@@ -75,6 +86,8 @@
 }
 
 bool CallEntry(Interpreter& in, const Args& args) {
+  std::string object;
+  if (!NameOf(args[1], &object)) return in.Usage(args);
   int32_t slot;
   if (!in.Integer(args[2], &slot)) return false;
   // Sized once for all the words, because arguments keeps pointers into it; growing it with
@@ -92,7 +105,7 @@
       arguments.push_back(&numbers[i]);
     }
   }
-  return in.Take(in.GetSession().CallEntry(args[1].text, slot, arguments));
+  return in.Take(in.GetSession().CallEntry(object, slot, arguments));
 }
 
 bool DescribeMember(Interpreter& in, const Args& args) {
